When a panel disables a tank gauge, the gauge looks exactly as it does when enabled: the outline and ticks stay black, the water stays full blue and the scale numbers stay bright red. An operator cannot tell that it no longer answers the mouse. A disabled tank should look faded, scale numbers included, with its level still readable, and look normal again once re-enabled.

Nothing in the tank's drawing depends on whether the widget is enabled. The ticks use a fixed Qt::black pen, and kWater is a fixed blue. The scale labels are a subtler case. Calling setColor with only a role and a colour sets that role in every colour group, so it also overwrites the grey that the style would otherwise use for disabled text. Qt delivers no mouse events to a disabled widget, so the tank stops raising MouseUp while its appearance gives no hint of that.

One solution is to choose a second, paler colour for each pen and brush. That spreads the enabled test over the whole paint routine, and TopLineColour and BottomLineColour would have to take part as well. Calling setOpacity on the painter is shorter, but it is wrong here: the top and bottom lines hide the body's black edges by painting over them in the window colour, and a translucent line would let those edges show through. I prefer to paint everything as today and then, if the widget is disabled, fill its rectangle with a translucent veil in the palette's window colour. Edges that are already hidden stay hidden, and everything fades by the same proportion.

The labels are child widgets, so they are painted after the tank's own paintEvent and the veil cannot reach them. They need their own colour in the Disabled group, and it must be set after the call that fills every group, otherwise that call overwrites it. I give the red an alpha of 255 minus the veil's alpha, so the digits fade to match the drawing and still stand out against pale water.

Take a window colour of (240, 240, 240) and a veil alpha of 150. A tick on a disabled tank is pure black today; under the veil it becomes about (141, 141, 141). Water of (0, 0, 255) becomes about (141, 141, 246), which is still clearly blue, so the level remains readable. A solid part of a digit over the plain window colour goes from (255, 0, 0) to about (246, 141, 141). On an enabled tank the veil is skipped and the labels use the same red as now, so the picture does not change.

No extra repaint request is needed, because QWidget schedules an update when its enabled state changes, and child labels are disabled and enabled along with their parent. The veil assumes that the tank lies on the palette's window colour; on a different background the area around the cylinder would be tinted too. The existing tests compare the two line colours with the water and background colours, and those functions keep reporting the colour beneath the veil. A test should render a tank at one level while enabled, disabled and enabled again. It should check that a tick pixel and a water pixel turn paler in the second image, and that the third image equals the first. It should also check that each label's WindowText colour differs between the Active and Disabled groups.

@@ -28,6 +28,11 @@
 constexpr int kBodyHeight = 1695;
 const QColor kWater(0, 0, 255);
 
+// How strongly a disabled tank fades into the window colour: 0 not at all, 255 completely.
+constexpr int kVeilAlpha = 150;
+// The scale numbers of a disabled tank: their red, faded as much as the veil fades the drawing.
+const QColor kDisabledLabel(255, 0, 0, 255 - kVeilAlpha);
+
 int RoundHalfEven(double value)
 {
     return static_cast<int>(std::nearbyint(value)); // the default rounding mode: halves to even
@@ -51,6 +56,9 @@
         label->setGeometry(TwipsRect(960, l.top, 255, 255));
         QPalette p = label->palette();
         p.setColor(QPalette::WindowText, QColor(255, 0, 0));
+        // Must follow the call above, which sets the red for every colour group. The labels are
+        // painted after the tank, so the veil in paintEvent does not reach them.
+        p.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledLabel);
         label->setPalette(p);
         // A label takes its clicks itself and reports nothing.
         label->setAttribute(Qt::WA_NoMousePropagation);
@@ -123,6 +131,13 @@
     p.setPen(QPen(Qt::black, 2));
     for (int y : {1605, 1260, 915, 585})
         p.drawLine(TwipsPoint(1200, y), TwipsPoint(1320, y));
+    // A disabled tank is drawn in full and then veiled. Drawing it with a translucent painter
+    // instead would let the body's black edges show through the lines that blot them out.
+    if (!isEnabled()) {
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kVeilAlpha);
+        p.fillRect(rect(), veil);
+    }
 }
 
 void ctlTank::mousePressEvent(QMouseEvent* event)
